When a JPEG file ends partway through its EXIF block or through a piece of its ICC profile, the missing bytes are filled with repeated end markers and the result is kept as if the file had held it. Orientation and colours may then rest on bytes that nobody wrote, and a large cut segment costs thousands of empty reads. EXIF blocks and profile pieces that run past the end of the file should be passed over like any segment we do not want. Segments that the file holds in full must be kept exactly as today.

The two marker readers, readApp1 and readApp2, trust the length that a segment states. Once readApp1 recognises the EXIF header, it allocates the stated size and copies that many bytes. Once readApp2 recognises a profile piece, it asks iccChunks.place for room and copies the body there. Neither asks whether the file is long enough to hold that body.

The trouble comes from what fillInput does at the end of the file. When pread returns 0, it sets d->ended and supplies an end marker, so that the decoder can finish what it has. That is right for picture data, but the marker readers consume the same buffer. For them the end marker is just two more bytes of the body, and when those are used up the next refill finds the end of the file again and supplies two more.

Take an EXIF segment with the length 0x2000 in a small file that ends 1000 bytes after the EXIF header. The length of 8192 leaves 8190 bytes of body, and 8184 after the six header bytes. Today the copy loop takes the 1000 real bytes and then 7184 invented ones, which costs 3592 refills, each with its own pread. It ends with exifLength at 8190 and a block in which most of the bytes are repeated end markers.

A profile piece fares the same way, and the result is arguably worse. place has already accepted the piece, so a profile whose last piece is cut counts as complete. IccChunks promises an empty profile unless every piece came, and the picture is then taken as sRGB. Filling the gap with invented bytes defeats that promise.

How often this shows on screen depends on where the cut falls. A file cut inside its header has no picture data after it, so it probably fails to decode both before and after this work. The case that matters is a segment placed later, for instance between two scans, where there may be a picture to show. Even in the failing case, thousands of empty reads are wasteful, above all on a network mount.

The simplest remedy would be to copy as now and look at d->ended afterwards. For EXIF that would work, since the block could be reset. For a profile piece it would not, because IccChunks offers no way to take back a piece that place has accepted. It would also leave the long run of two-byte refills in place. So the question has to be answered before anything is allocated or placed.

The answer is cheap to get. If the rest of the segment already lies in the buffer, the file holds it. Otherwise I read one byte at the position of the segment's last byte: getting it means the file reaches that far, and getting 0 means the file ends first. I prefer this to asking for the file size with fstat, because it goes through the same pread as the decoding itself, so the two cannot disagree about what the descriptor can deliver.

There is one trap in the buffer test. After the end has been reached, the buffer holds the supplied end marker, and a short remaining body could seem to be covered by it. For that reason d->ended is looked at first, and once it is set no segment counts as whole. This also covers a profile piece that is cut between its name and its two numbers, where the numbers themselves would be invented.

Both readers need the same steps: read the big-endian length, copy some bytes, ask whether the rest is there, and skip what is left. Today they repeat the length arithmetic, and each keeps its own left counter in step by hand. EXIF is copied byte by byte through nextByte, while the profile goes through readBytes in blocks. I gather these steps in a small Segment class, so the count is kept in one place and EXIF gets the block copy too. readBytes becomes its read member.

Errors leave these functions by longjmp, so no object with a non-trivial destructor may live in the frames being jumped over. Segment holds only a pointer and a long, and a static_assert on std::is_trivially_destructible_v makes sure that a later member does not break this rule unnoticed. It also means that Segment cannot skip the rest of the body in a destructor, so each reader calls skipRest explicitly before it returns.

The extra read must treat errors as the refill does: retry on EINTR, store errno in d->readErrno and stop with JpegStop::ReadFailed. I move that part of fillInput into readAt, which both use. Reading the last byte leaves d->offset alone, so the next refill still starts where the buffer ended. One small difference follows from setting exifLength after the copy: if a read fails midway, the length is still 0 instead of counting the bytes copied so far.

In the example above the buffer holds 1000 of the 8184 bytes, so 7184 lie beyond it. The byte at d->offset + 7183 does not exist, readAt gives 0, and d->exif stays null. The rest is skipped, and the next refill finds the end of the file and supplies its end marker once. For a whole segment with 60000 bytes left and 20000 of them buffered, the byte at d->offset + 39999 is there, and all 60000 bytes are copied as before. The price is a single one-byte read, paid only by EXIF blocks and profile pieces that reach past the buffer.

Some limits stay as they are. A length smaller than 2 still gives a negative count, which fails both size tests, so nothing is kept. A block that cannot be allocated, or a piece that place refuses, is still skipped. If a file shrinks between the check and the copy, invented bytes can still slip in, but guarding against a file being rewritten during the decode is a different matter.

Tests should pin the boundary. With a file that ends exactly on the last byte of the EXIF segment, d.exif is set and exifLength is the body's full size, and with one byte less d.exif is null. The same pair for the last profile piece should give the full profile and an empty one. Both pairs are worth running once with the segment inside the first chunk and once with it crossing inputChunk, since those take different branches. A whole EXIF block that crosses a chunk should also compare equal to the source bytes, because its copy now works in blocks.

@@ -1,6 +1,7 @@
 /*
  * Implements the libjpeg callbacks behind JpegDecode: a source that preads fixed-size chunks at a
- * tracked offset, marker readers that keep the first EXIF segment and the ICC profile pieces, and
+ * tracked offset, marker readers that keep the first EXIF segment and the ICC profile pieces
+ * (passing over those that the file ends inside), and
  * the error and progress handlers. Every callback finds its JpegDecode through cinfo's
  * client_data, which prepareJpegErrors sets. attachJpegSource needs a decompressor that already
  * exists, because it registers marker processors on it. Errors, cancellation, read failures and
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -54,18 +56,26 @@
 
 void termSource(j_decompress_ptr) {}
 
-boolean fillInput(j_decompress_ptr cinfo)
-{
-    JpegDecode *d = decoderOf(common(cinfo));
+// Reads up to `size` bytes of the file at `offset`, retrying on EINTR; the descriptor's position
+// plays no part. Gives 0 at the end of the file and jumps out when the read fails.
+ssize_t readAt(j_common_ptr cinfo, JOCTET *to, std::size_t size, off_t offset)
+{
+    JpegDecode *d = decoderOf(cinfo);
     ssize_t n = 0;
-    // Reads at d->offset and retries on EINTR; the descriptor's position plays no part.
     do
-        n = ::pread(d->fd, d->input.get(), inputChunk, d->offset);
+        n = ::pread(d->fd, to, size, offset);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         d->readErrno = errno;
-        stopDecoding(common(cinfo), JpegStop::ReadFailed);
-    }
+        stopDecoding(cinfo, JpegStop::ReadFailed);
+    }
+    return n;
+}
+
+boolean fillInput(j_decompress_ptr cinfo)
+{
+    JpegDecode *d = decoderOf(common(cinfo));
+    ssize_t n = readAt(common(cinfo), d->input.get(), inputChunk, d->offset);
     if (n == 0) {
         // The data ends early: an end marker lets the decoder finish what it has.
         d->ended = true;
@@ -110,73 +120,111 @@
     return *cinfo->src->next_input_byte++;
 }
 
+// One marker segment as its reader works through it: the length, as much of the body as is
+// wanted, then the rest passed over.
+class Segment
+{
+public:
+    // The length is big-endian and counts its own two bytes: 0x00 0x10 leaves 14 bytes of body.
+    explicit Segment(j_decompress_ptr cinfo) : m_cinfo(cinfo)
+    {
+        const int high = nextByte(cinfo);
+        m_left = long((high << 8) | nextByte(cinfo)) - 2;
+    }
+
+    // Bytes of the body not read yet; negative when the length does not even cover itself.
+    long left() const { return m_left; }
+
+    // Whether the file holds everything that is left, found without reading it.
+    bool whole() const
+    {
+        const JpegDecode *d = decoderOf(common(m_cinfo));
+        // Past the end of the file the buffer holds fillInput's end marker, not the segment.
+        if (d->ended)
+            return false;
+        const long beyond = m_left - long(m_cinfo->src->bytes_in_buffer);
+        if (beyond <= 0)
+            return true;
+        // The buffer ends at d->offset, so the segment's last byte is `beyond` - 1 after it.
+        JOCTET last = 0;
+        return readAt(common(m_cinfo), &last, 1, d->offset + off_t(beyond) - 1) == 1;
+    }
+
+    // Copies the next `count` bytes of the body, which must not be more than left().
+    void read(unsigned char *to, std::size_t count)
+    {
+        jpeg_source_mgr *src = m_cinfo->src;
+        m_left -= long(count);
+        while (count > 0) {
+            if (src->bytes_in_buffer == 0)
+                fillInput(m_cinfo);
+            // Refills between pieces, so a segment may span chunks.
+            const std::size_t n = qMin(count, src->bytes_in_buffer);
+            std::memcpy(to, src->next_input_byte, n);
+            src->next_input_byte += n;
+            src->bytes_in_buffer -= n;
+            to += n;
+            count -= n;
+        }
+    }
+
+    void skipRest()
+    {
+        skipInput(m_cinfo, m_left);
+        m_left = 0;
+    }
+
+private:
+    j_decompress_ptr m_cinfo;
+    long m_left = 0;
+};
+// Errors jump over the frames that hold a Segment.
+static_assert(std::is_trivially_destructible_v<Segment>);
+
 boolean readApp1(j_decompress_ptr cinfo)
 {
     JpegDecode *d = decoderOf(common(cinfo));
-    const int high = nextByte(cinfo);
-    // The segment length is big-endian and counts its own two bytes: 0x00 0x10 leaves 14 bytes of
-    // body.
-    long left = long((high << 8) | nextByte(cinfo)) - 2;
+    Segment segment(cinfo);
     static const unsigned char exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     // Once an EXIF block is kept, later APP1 segments are skipped unread.
-    if (!d->exif && left > long(sizeof exifHeader)) {
+    if (!d->exif && segment.left() > long(sizeof exifHeader)) {
         unsigned char head[sizeof exifHeader] = {};
-        for (unsigned char &c : head)
-            c = nextByte(cinfo);
-        left -= long(sizeof head);
-        if (std::memcmp(head, exifHeader, sizeof head) == 0) {
-            // If allocation fails, exif stays null and the body is skipped below, since left still
-            // counts it.
-            d->exif.reset(new (std::nothrow) unsigned char[sizeof head + std::size_t(left)]);
+        segment.read(head, sizeof head);
+        if (std::memcmp(head, exifHeader, sizeof head) == 0 && segment.whole()) {
+            const std::size_t body = std::size_t(segment.left());
+            // If allocation fails, exif stays null and the body is skipped below.
+            d->exif.reset(new (std::nothrow) unsigned char[sizeof head + body]);
             if (d->exif) {
                 std::memcpy(d->exif.get(), head, sizeof head);
-                for (d->exifLength = sizeof head; left > 0; --left)
-                    d->exif[d->exifLength++] = nextByte(cinfo);
+                segment.read(d->exif.get() + sizeof head, body);
+                d->exifLength = sizeof head + body;
             }
         }
     }
-    // After a full copy, left is 0; otherwise the rest of the segment is passed over unread.
-    skipInput(cinfo, left);
+    // After a full copy nothing is left; otherwise the rest of the segment is passed over unread.
+    segment.skipRest();
     return TRUE;
 }
 
-// Copies the next `count` bytes of the segment being read.
-void readBytes(j_decompress_ptr cinfo, unsigned char *to, long count)
-{
-    while (count > 0) {
-        if (cinfo->src->bytes_in_buffer == 0)
-            fillInput(cinfo);
-        // Takes at most what the buffer holds and refills between pieces, so a segment may span
-        // chunks.
-        const long n = qMin(count, long(cinfo->src->bytes_in_buffer));
-        std::memcpy(to, cinfo->src->next_input_byte, std::size_t(n));
-        cinfo->src->next_input_byte += n;
-        cinfo->src->bytes_in_buffer -= std::size_t(n);
-        to += n;
-        count -= n;
-    }
-}
-
-// The pieces of an ICC profile are kept, within their bounds; other APP2 segments are skipped.
+// The whole pieces of an ICC profile are kept, within their bounds; other APP2 segments are
+// skipped.
 boolean readApp2(j_decompress_ptr cinfo)
 {
     JpegDecode *d = decoderOf(common(cinfo));
-    const int high = nextByte(cinfo);
-    long left = long((high << 8) | nextByte(cinfo)) - 2;
+    Segment segment(cinfo);
     // A segment shorter than the ICC header is skipped whole.
-    if (left >= long(IccChunks::headerBytes)) {
+    if (segment.left() >= long(IccChunks::headerBytes)) {
         unsigned char head[IccChunks::headerBytes] = {};
-        readBytes(cinfo, head, long(sizeof head));
-        left -= long(sizeof head);
-        if (IccChunks::isPiece(head)) {
+        segment.read(head, sizeof head);
+        // Asked before place, because a piece that place has accepted cannot be taken back.
+        if (IccChunks::isPiece(head) && segment.whole()) {
+            const std::size_t body = std::size_t(segment.left());
             // When place gives no room for this piece, its body is skipped like any other segment.
-            if (unsigned char *to = d->iccChunks.place(head[12], head[13], std::size_t(left))) {
-                readBytes(cinfo, to, left);
-                left = 0;
-            }
+            if (unsigned char *to = d->iccChunks.place(head[12], head[13], body))
+                segment.read(to, body);
         }
     }
-    skipInput(cinfo, left);
+    segment.skipRest();
     return TRUE;
 }
 
